The repeat-count dialog does not follow the macro it is opened for. Its field still holds whatever was typed last, even a cancelled number, so pressing OK can give one macro another macro's count. When the field already holds three digits, typing a new number has no effect. If the settings store refuses the count, the dialog closes as if it had been saved.

The dialog should open with the named macro's own stored count, or 1 if it has no usable one, ready to be overtyped. A failed save should be reported, with the dialog left open.

RepeatCount is made once and then shown and hidden, so the text of edit1_ outlives a single use of the dialog. The constructor gives the field the text "1", and ShowFor only stores macroName_ and calls form_.Show(). Nothing in ShowFor touches the field. Whatever text was there when the dialog was last hidden is therefore still there when it opens for a different macro.

This matters because Ok turns whatever edit1_->Text() holds into a count and writes that under macroName_. Suppose the user types 40 for one macro and cancels. The dialog then opens for a second macro whose stored count is "12", and the field shows 40. Pressing Enter replaces the 12 with 40, although 40 was never accepted for any macro. Cancel promises that the macro keeps what was stored before, and that holds for the first macro, but the abandoned number leaks into the next one.

A second problem sits on top of this. The field has maxLength 3, and OnShow only disables the TKey window and sets the focus. If the user types 300, RepeatCountFromText turns it into "254", and Ok puts count.edit back into the field. The next time the dialog opens, the field holds three digits with nothing selected, so a typed 5 is refused until something is deleted. The comment above OnShow says that the count can be typed at once, and in this state it cannot. Loading stored counts would make the case more common, since any macro with a three-digit count would open with a full field. The two problems therefore have to be solved together.

The third gap is in Ok. WriteRepeatOption returns a bool, but Ok ignores it and always goes on to form_.Hide(). If the store cannot be written, the user sees the dialog close exactly as it does after a successful save. Once the dialog is meant to show the macro's real count, this silence becomes more confusing, because the next opening would show the old number without any explanation.

For the field, the simplest idea is to reset it to "1" in ShowFor. That would stop the leak between macros, but a macro with a stored count of 12 would open at 1, and a quick Enter would overwrite the 12. Reading the macro's own value is better, and MacroStore.h already declares what is needed: MacroKeyPath for the key, kRepeatTimesValue for the value name, and IsStorableMacroName for names that address exactly one key. A small helper, StoredCountText, can do this lookup and fall back to "1".

Reading must not change the store. SettingsStore::OpenKey creates a missing key in the CurrentUser hive, so opening the key blindly could leave an empty macro key behind after nothing more than a Cancel. The helper therefore asks KeyExists first and opens the key only when it is there. CurrentUser is the right hive, because LocalMachine is read only and the repeat option has to be written. The name check comes before both calls, because an empty name would lead to the MACROS key itself rather than to a macro.

The stored text also needs checking, since it is a plain string in the settings store and need not have come from this dialog. Passing it through RepeatCountFromText applies the rules that OK already uses. A stored "300" shows as "254", "0" shows as "1", and "007" stays "007". A text that is not a number makes the result not ok, and the field shows "1". No error is reported at that point, because the user has not entered anything wrong yet. The stored value itself is left alone until OK is pressed.

Going back to the two macros, the user types 40 for the first one and cancels. When the dialog then opens for the second macro, ShowFor reads "12" and the field shows 12, so Enter writes 12 again. In the other example, 300 has been accepted as 254 for one macro, and the dialog opens for a macro without a RepeatTimes value. The present code shows 254 and refuses a typed 5. The new code shows 1, selected, and typing 5 leaves exactly "5".

For the selection, Edit declares no method of its own, but Handle() gives the child window, and EM_SETSEL with 0 and -1 selects its whole text. I send it in OnShow right after SetFocus. Raising maxLength instead would only move the limit, and a typed digit would still be inserted next to the old number rather than replacing it.

In Ok, a false result from WriteRepeatOption should follow the pattern of the block just above it, which calls ReportFailure and returns while the dialog stays open. The field already holds count.edit by then, so the user sees the number that was being stored and can press OK again, overtype it or cancel. I select the text there as well, because SetText has just replaced it. The write covers the repeat state as well as the count, so a failure may leave one of them written. That probably cannot be undone sensibly from this dialog, so the message only says that the count could not be stored.

For callers, the signature of ShowFor does not change, and the macro assignment dialog still passes just the name. What it will notice is that the field no longer carries the last text over, and that the dialog can stay open after OK when the store fails. TKey then stays disabled until the dialog is hidden, which is the existing rule for as long as the dialog is shown.

A test should store different counts for two macros, type a number for the first, cancel, and expect the second macro's count in Edit1. It should also show the dialog for a name without a key, expect "1", and check after Cancel that no key has been created. Stored texts such as "300" and "abc" pin the use of RepeatCountFromText. The selection can be checked with EM_GETSEL on a macro with a three-digit count. The failing write is harder to reach, because the services hold a real registry store, so that branch probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the repeat-count dialog: a background that drags the window, a caption, a numeric field
  * inside a grey frame, and OK and Cancel skin buttons. ShowFor records which macro the count
- * belongs to and then shows the form. OK turns the field's text into a count, writes it with the
- * Times repeat option under that macro's name in the settings store, and hides the form. While the
- * dialog is shown the TKey window is disabled, and any way of hiding it enables TKey again.
+ * belongs to, puts that macro's stored count into the field and then shows the form. OK turns the
+ * field's text into a count, writes it with the Times repeat option under that macro's name in the
+ * settings store, and hides the form; when the store does not take the count, the dialog says so
+ * and stays. While the dialog is shown the TKey window is disabled, and any way of hiding it
+ * enables TKey again.
  */
 #include "forms/Repeat_win.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr COLORREF kFieldGrey = RGB(51, 51, 51);
+// What the field shows for a macro without a usable stored count.
+constexpr const wchar_t* kDefaultCount = L"1";
+constexpr const wchar_t* kStoreFailedText = L"The repeat count could not be stored.";
+
+// The field's text for the macro `macroName`: its stored count under the same rules as a typed
+// one, or kDefaultCount when there is none or it is not a number.
+std::wstring StoredCountText(platform::SettingsStore& store, const std::wstring& macroName) {
+    if (!macro::IsStorableMacroName(macroName)) return kDefaultCount;
+    const std::wstring path = macro::MacroKeyPath(macroName);
+    // OpenKey creates a missing key, and showing the dialog must not make a macro.
+    if (!store.KeyExists(platform::SettingsHive::CurrentUser, path)) return kDefaultCount;
+    const auto key = store.OpenKey(platform::SettingsHive::CurrentUser, path);
+    if (!key) return kDefaultCount;
+    const auto stored = key->ReadString(macro::kRepeatTimesValue);
+    if (!stored) return kDefaultCount;
+    const macro::RepeatCountResult count = macro::RepeatCountFromText(*stored);
+    return count.ok ? count.edit : std::wstring(kDefaultCount);
+}
+
+// Selects the whole text, so that the next digit typed replaces it. Without this a field that
+// already holds its three digits would refuse every further one.
+void SelectText(const ui::Edit& field) {
+    SendMessageW(field.Handle(), EM_SETSEL, 0, -1);
+}
 
 ui::FormOptions Options(AppContext& app) {
     ui::FormOptions options;
@@ -53,10 +79,12 @@
     field.font = ui::FontSpec{L"Tahoma", 16, ui::kWhite};
     field.color = kFieldGrey;
     field.border = false;
-    // At most three digits, so 999 is the largest count that can be typed. The field starts at 1.
+    // At most three digits, so 999 is the largest count that can be typed. ShowFor replaces the
+    // starting text with the count of the macro it is given.
     field.maxLength = 3;
     field.digitsOnly = true;
-    edit1_ = std::make_unique<ui::Edit>(*panel1_, L"Edit1", ui::Rect{1, 1, 50, 21}, field, L"1");
+    edit1_ = std::make_unique<ui::Edit>(*panel1_, L"Edit1", ui::Rect{1, 1, 50, 21}, field,
+                                        kDefaultCount);
 
     form_.LoadBuiltinPictures(ui::SkinFolderName(ui::SkinFolderId::Tkey));
     form_.ApplyBuiltinHints();
@@ -73,10 +101,11 @@
     // Enter and Escape in the field act like the OK and Cancel buttons.
     edit1_->OnEnterKey = [this](ui::Edit&) { Ok(); };
     edit1_->OnEscapeKey = [this](ui::Edit&) { Cancel(); };
-    // Focus goes to the field so that the count can be typed at once.
+    // Focus goes to the field, with its text selected, so that the count can be typed at once.
     form_.OnShow = [this](ui::Form&) {
         SetOwnerEnabled(false);
         edit1_->SetFocus();
+        SelectText(*edit1_);
     };
     form_.OnHide = [this](ui::Form&) { SetOwnerEnabled(true); };
     // Closing the window counts as Cancel, so nothing is written.
@@ -89,6 +118,9 @@
 
 void RepeatCount::ShowFor(std::wstring macroName) {
     macroName_ = std::move(macroName);
+    // The form is made once, so the field still holds the text of its last use, which may belong
+    // to another macro or to a cancelled entry.
+    edit1_->SetText(StoredCountText(app_.services->store, macroName_));
     form_.Show();
 }
 
@@ -104,12 +136,18 @@
     // The field is updated to the parser's count.edit text. count.countText is the value that gets
     // stored.
     edit1_->SetText(count.edit);
-    macro::WriteRepeatOption(app_.services->store, macroName_, macro::RepeatOption::Times,
-                             count.countText);
+    if (!macro::WriteRepeatOption(app_.services->store, macroName_, macro::RepeatOption::Times,
+                                  count.countText)) {
+        // The store did not take the count: the dialog stays, so that OK can be tried again.
+        SelectText(*edit1_);
+        ReportFailure(kStoreFailedText);
+        return;
+    }
     form_.Hide();
 }
 
-// Cancel only hides the dialog; the macro keeps whatever repeat option was stored before.
+// Cancel only hides the dialog; the macro keeps whatever repeat option was stored before. The
+// typed text is not used again, since ShowFor fills the field anew.
 void RepeatCount::Cancel() { form_.Hide(); }
 
 }  // namespace tavrine::forms
